The duplicate benchmark cannot compare like with like. The plain read is measured on one and on four threads, but whole-file hashing runs on one thread only, and the search always uses its default number of hashing workers. So nothing shows what hashing costs beyond reading at four threads, or how the search gains from more workers. Please report the search, the plain read and the whole-file hashing each at one and at four threads, with files shared out alike in the last two. New result names are fine. The hashing's CPU time must still be counted.

The program has three measurements: the search itself in FindDuplicates, a plain read of the duplicates in ReadPlain, and a hash of the same files in HashWholeFilesOneThread. The point of the last two is stated in the header comment: to compare hashing throughput with a read of the same bytes. That comparison works only when both sides use the same number of threads, and today they share just one setting. ReadPlain is registered with Arg(1) and Arg(4), while HashWholeFilesOneThread is a simple loop over c.duplicates on the benchmark's own thread.

So ReadPlain at 4 has no counterpart. A low hashing figure on one thread could mean that SHA-256 is the limit, or that a single reader does not keep the disk busy, and the four-thread read alone cannot decide between the two. The search has a similar gap. FindDuplicates constructs its finder from the tree and the root only, so it takes the default options, whose thread count is 4. Its result also covers the quick check, so it cannot stand in for whole-file hashing at four threads, and nothing shows how the search scales with its workers.

For the search the fix is small. DuplicateFinder already accepts an Options value with a threads member, so FindDuplicates can set that member from state.range(0) and leave the other options at their defaults. At argument 4 the search should then do what it does today, since 4 is the default. At argument 1 it runs with one hashing worker, and the bytes read and the group count should be the same as at 4, because the number of workers should not change which files are candidates.

For hashing I need the strided distribution that ReadPlain already has: worker w takes paths w, w + threads, w + 2 * threads and so on. I could copy that thread loop into the hashing benchmark, but then the two measurements could drift apart, and a difference in how files are shared out would look like a cost of hashing. I prefer one helper, forEachStrided, that both call with their own per-file work. Another way is an atomic index from which each worker takes the next file. That would balance the load better, but it would change what ReadPlain measures now, so I keep the stride.

The read buffer needs some care. ReadPlain allocates one 1 MiB buffer per worker and reuses it for every file, and a helper that calls a function per path must not turn that into one allocation per file or one buffer shared between threads. The helper therefore gives each thread its own copy of the callable, and the reading lambda owns the vector. The vector starts empty and is resized on each call, so the first call allocates it inside the worker, as now, and later calls find it already at full size. The init-capture own = work matters here: it yields a non-const copy even though work is a const reference, which lets the mutable lambda be called.

Inside the lambda, the continue for a file that cannot be opened becomes a return, which has the same effect of going on to the next path. The hashing lambda has no state and passes the result of fullHash to DoNotOptimize, as the present loop does.

Take five paths a, b, c, d, e as an example. The present hashing loop hashes a, b, c, d, e in that order on one thread, whatever the machine offers. With the argument 1 the new code starts one worker with w = 0 and a step of 1, so it visits the same five files in the same order. With the argument 4, worker 0 hashes a and e, and workers 1, 2 and 3 hash b, c and d. ReadPlain at 4 divides them in exactly that way, both today and afterwards. If there are fewer paths than threads, the extra workers find their start index past the end and finish at once.

There is one side effect to handle. UseRealTime bases the rates on wall-clock time, but the CPU column counts by default only the thread that runs the benchmark. Today that thread does the hashing, so the column is meaningful. Once the hashing moves to workers, it would fall to almost nothing. I therefore register the hashing with MeasureProcessCPUTime, which counts all threads of the process. ReadPlain keeps its registration, since its work is on worker threads already.

The name HashWholeFilesOneThread would be false at four threads, so the function becomes HashWholeFiles. FindDuplicates gets its thread count in the reported name as well. Anyone who compares with saved results by name has to match the new names, and an exact filter on the old hashing name finds nothing. A full run also takes longer, because it has two more measurements of three iterations each.

No automatic test fits the timings, but some properties can be checked by running the program. The groups, quick_MB and full_MB counters should agree between the two search results. The bytes processed per iteration should be c.duplicateBytes for reading and hashing at both thread counts. The comment at the top and the one above ReadPlain also need new wording, because the first promises hashing on one thread and the second refers to the finder's thread count.

@@ -1,8 +1,9 @@
 // The duplicate search reads as little as it can: files that differ early cost only their
 // edges, and only true duplicates are read whole. This program searches a generated folder
 // of 20,000 files (fixed seed), of which 2,000 form duplicate groups, and reports the bytes
-// read by each stage; it also reads the fully hashed files plainly and hashes them on one
-// thread, to compare hashing throughput with a sequential read of the same bytes.
+// read by each stage; it also reads the fully hashed files plainly and hashes them, to
+// compare hashing throughput with a plain read of the same bytes. Each of the three is
+// measured with one and with four worker threads, given as the benchmark's argument.
 //
 // The folder is made below $TMPDIR (about 1 GB) and removed at the end. Every measurement
 // starts with the files dropped from the page cache.
@@ -32,6 +33,18 @@
 using bench::corpus;
 using bench::dropCache;
 
+// Calls work with every path, strided over the given number of threads, and returns when all
+// are done. Each thread calls its own copy of work, so a buffer that work owns is not shared.
+template <typename Work>
+void forEachStrided(const std::vector<std::string>& paths, std::size_t threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < threads; ++w)
+    workers.emplace_back([&paths, threads, w, own = work]() mutable {
+      for (std::size_t k = w; k < paths.size(); k += threads) own(paths[k]);
+    });
+  for (auto& worker : workers) worker.join();
+}
+
 void FindDuplicates(benchmark::State& state) {
   Corpus& c = corpus();
   DuplicateFinder::ReadCounts read;
@@ -40,7 +53,9 @@
     state.PauseTiming();
     dropCache(c.all);
     state.ResumeTiming();
-    DuplicateFinder finder(c.tree, DiskTree::root);
+    DuplicateFinder::Options options;
+    options.threads = int(state.range(0));
+    DuplicateFinder finder(c.tree, DiskTree::root, options);
     groups = finder.run().size();
     read = finder.bytesRead();
   }
@@ -51,8 +66,8 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * (read.quickCheck + read.hashing)));
 }
 
-// A plain read of the duplicates' bytes, strided over the same number of threads as the
-// finder's hashing.
+// A plain read of the duplicates' bytes: the baseline for HashWholeFiles, which shares the
+// files out over its threads in the same way.
 void ReadPlain(benchmark::State& state) {
   Corpus& c = corpus();
   const std::size_t threads = std::size_t(state.range(0));
@@ -60,38 +75,43 @@
     state.PauseTiming();
     dropCache(c.duplicates);
     state.ResumeTiming();
-    std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < threads; ++w)
-      workers.emplace_back([&, w] {
-        std::vector<char> buffer(1 << 20);
-        for (std::size_t k = w; k < c.duplicates.size(); k += threads) {
-          const int fd = ::open(c.duplicates[k].c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) continue;
-          while (::read(fd, buffer.data(), buffer.size()) > 0) {
-          }
-          ::close(fd);
-        }
-      });
-    for (auto& worker : workers) worker.join();
+    forEachStrided(c.duplicates, threads, [buffer = std::vector<char>()](const std::string& path) mutable {
+      buffer.resize(1 << 20);  // allocates on each thread's first file only
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      while (::read(fd, buffer.data(), buffer.size()) > 0) {
+      }
+      ::close(fd);
+    });
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * c.duplicateBytes));
 }
 
-void HashWholeFilesOneThread(benchmark::State& state) {
+void HashWholeFiles(benchmark::State& state) {
   Corpus& c = corpus();
+  const std::size_t threads = std::size_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     dropCache(c.duplicates);
     state.ResumeTiming();
-    for (const auto& path : c.duplicates) benchmark::DoNotOptimize(DuplicateFinder::fullHash(path));
+    forEachStrided(c.duplicates, threads, [](const std::string& path) {
+      benchmark::DoNotOptimize(DuplicateFinder::fullHash(path));
+    });
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * c.duplicateBytes));
 }
 
 }  // namespace
 
-BENCHMARK(FindDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FindDuplicates)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReadPlain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(HashWholeFilesOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The process's CPU time, since the hashing happens on the worker threads.
+BENCHMARK(HashWholeFiles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
